Stopping and starting the JACK host loses the user's routing. JACK drops a client's connections when the client is deactivated, and the next start always wires the two outputs to the physical playback ports. Someone who patched the outputs into a recorder, or a keyboard into the MIDI input, has to patch again after a restart.

Connections present at a stop should come back at the next start of the same open driver, for audio outputs and MIDI inputs alike. If no output connection can be restored, use the playback ports as today.

The driver treats a start as if it were always the first one. In SetActive, once jack_activate succeeds, FActive becomes true and ConnectToPlayback runs unconditionally. On the way down, SetActive(false) calls jack_deactivate and keeps no record of how the client was wired. JACK defines deactivation as taking the client out of the graph and disconnecting its ports, so whatever the user had patched is gone at that moment.

This matters because stopping is not the same as closing. The host has separate operations for the two, and the engine's output code calls SetActive(true) and SetActive(false) on an open host. The client and its ports survive a stop, so a user in a patchbay sees the same ports afterwards and can fairly expect the same cables.

Suppose out_1 goes to looper:in_1, out_2 goes to looper:in_2, and keys:out feeds Zorimvel:midi_in. After a stop and a start today, the two outputs are on the physical playback ports, typically system:playback_1 and system:playback_2, and nothing feeds midi_in. The sound leaves by the wrong path and the keyboard is silent, and the program reports no failure because, from its side, activation succeeds.

The list has to be read just before jack_deactivate, while the connections still exist. Reading it afterwards would give an empty result. The existing condition, FActive and not Lost, is the right guard for the reading as well: an inactive client has nothing to remember, and a server that has gone away cannot be asked. The comment there about waiting for the process callback stays true, because jack_deactivate is still the last JACK call on that path.

I store each connection as a pair of full port names, source and destination. Names are what jack_connect takes, and they stay meaningful when the other program closes and comes back, whereas a port handle for a foreign port would not. Storing the direction in the pair also means that restoring needs no special case: an output of ours is the source, and a MIDI input of ours is the destination.

To find our own ports I could walk FPorts and then the MIDI slots. That would give each slot a third piece of state, which would need clearing whenever a MIDI port is added or removed. Asking the server for the port list and keeping the names that begin with our client name and a colon avoids that bookkeeping. It covers out_1, out_2 and any MIDI inputs registered at that time in the same loop. The client name comes from jack_get_client_name, so it is the name the server really uses.

A consequence of working by name is that a MIDI port removed and registered again under the same name while the client is stopped gets its cable back. I consider that desirable, since to the user it is the same port. If the port is not registered again, jack_connect simply fails for that pair and the loop moves on.

The start then makes the remembered connections first, and ConnectToPlayback becomes the fallback. RestoreConnections returns true only when at least one of the two audio outputs has a remembered connection back. Restoring a keyboard cable alone must not count, because the user would then have MIDI input and no sound. On a first start the list is empty, the function returns false, and the default wiring happens as it does now.

There is a choice to make for a user who had unplugged both outputs before the stop. Leaving them unplugged would be the literal reading, but an empty list also describes a server that had no playback hardware at the time, and silence after a start is the harder state to diagnose. I keep the present behaviour there and connect to the playback ports. If one output was connected and the other was not, the restored state is respected as it was, with the second output left alone.

Peers can disappear between the stop and the start. If looper has quit, both output connections fail, no output is back, and the playback ports are used. If only looper:in_2 is missing, out_1 returns to looper:in_1 and out_2 stays unconnected, which is better than sending half of a stereo pair to the speakers. Since JACK's own error text is probably silenced in this driver, I write a debug log line with the two names and the result for a connection that jack_connect refuses.

A refusal does not always mean the connection is absent. A session manager may react to our activation and make the same connection before we do, and jack_connect then reports that it already exists. Treating this as a failure would add the playback ports on top of the user's routing. So for a non-zero result on one of our outputs I also ask jack_port_connected_to, and I count the output as back when the connection is there.

The list describes the latest stop and nothing older. If a start falls back to the playback ports and the host is stopped again, those playback connections are what is remembered next. Merging in older, failed connections would be possible, but it could leave the outputs connected both to the speakers and to the returning program, which nobody asked for. Close also goes through SetActive(false), so it clears the list after jack_client_close. A later Open makes a new client, and that client begins with the default wiring as it does today.

Regarding threads, the remembering and restoring allocate strings and talk to the server, so they must stay off the real-time thread. They run only inside SetActive, on the thread that starts or stops the host, and the process callback has no need to touch the new member. FActive is already a plain bool used under the same assumption, so I add no lock. SetActive is noexcept, and an allocation failure there would terminate the program, which I accept for a handful of short strings.

A test needs a running JACK server and a second client with audio inputs and a MIDI output. It should connect the three ports from the example, stop and start the driver, and check that exactly those connections exist and that the outputs are not also on the playback ports. A second case closes the other client while the driver is stopped and expects the playback ports, if the server has any. A third restores only a MIDI connection and checks that the outputs still get the default. A last one closes and opens the driver and expects no remembered routing.

@@ -2,6 +2,11 @@
 // output ports ("out_1", "out_2"), connected to the first two physical playback ports when
 // the server has them, and any MIDI input ports the MIDI layer adds to it. Sample rate and
 // period are the server's.
+//
+// The playback ports are only the default. JACK drops a client's connections when the
+// client is deactivated, so the driver remembers them at each stop and makes them again at
+// the next start, as far as the other ports still exist. When no audio output gets a
+// connection back that way, the default applies again. Closing the driver forgets them.
 //
 // The process callback runs on JACK's real-time thread. It reads this client's MIDI input
 // ports first and hands their messages, with their frames, to the buffer-switch handler
@@ -81,6 +86,8 @@
     OpenDriver.compare_exchange_strong(Self, nullptr);
     SetActive(false, nullptr, nullptr, nullptr);
     jack_client_close(FClient);
+    // The next Open makes a new client, which starts with the default connections.
+    FConnections.clear();
     FClient = nullptr;
     for (TMidiSlot& Slot : FMidi) {
       Slot.Port = nullptr;
@@ -98,7 +105,11 @@
     if (!Active) {
       // Returns once the process callback is done; a server that is gone has no callback
       // left to wait for.
-      if (FActive && !Lost()) jack_deactivate(FClient);
+      if (FActive && !Lost()) {
+        // Deactivation drops the client's connections: read them while they exist.
+        RememberConnections();
+        jack_deactivate(FClient);
+      }
       FActive = false;
       FCallback = nullptr;
       return true;
@@ -111,7 +122,9 @@
     jack_set_thread_init_callback(FClient, &TJackDriver::ThreadInit, this);
     if (jack_activate(FClient) != 0) return false;
     FActive = true;
-    ConnectToPlayback();
+    // What was connected at the last stop comes first; the playback ports are for a first
+    // start, and for one that finds none of the outputs' old peers.
+    if (!RestoreConnections()) ConnectToPlayback();
     return true;
   }
 
@@ -159,6 +172,64 @@
     std::atomic<TMidiInSink*> Sink{nullptr};
   };
 
+  // One connection by the full names of its two ports ("client:port"); one of them is ours.
+  // Names outlive the other client, so a program that was restarted is found again.
+  struct TConnection {
+    std::string Source;
+    std::string Destination;
+  };
+
+  // Replaces the remembered connections by the present ones of all ports of this client,
+  // audio and MIDI. Needs an active client. Allocates: never on the process thread.
+  void RememberConnections() noexcept {
+    FConnections.clear();
+    const char** Ports = jack_get_ports(FClient, nullptr, nullptr, 0);
+    if (Ports == nullptr) return;
+    const std::string Prefix = std::string(jack_get_client_name(FClient)) + ":";
+    for (size_t i = 0; Ports[i] != nullptr; ++i) {
+      if (std::string(Ports[i]).rfind(Prefix, 0) == 0) RememberPort(Ports[i]);
+    }
+    jack_free(Ports);
+  }
+
+  // Adds the connections of this client's port Name to the remembered ones.
+  void RememberPort(const char* Name) noexcept {
+    jack_port_t* Port = jack_port_by_name(FClient, Name);
+    if (Port == nullptr) return;
+    const char** Peers = jack_port_get_connections(Port);
+    if (Peers == nullptr) return;
+    const bool IsOutput = (jack_port_flags(Port) & JackPortIsOutput) != 0;
+    for (size_t i = 0; Peers[i] != nullptr; ++i) {
+      if (IsOutput) {
+        FConnections.push_back(TConnection{Name, Peers[i]});
+      } else {
+        FConnections.push_back(TConnection{Peers[i], Name});
+      }
+    }
+    jack_free(Peers);
+  }
+
+  // Makes the remembered connections again; one whose port went away meanwhile is skipped.
+  // True when at least one audio output has a remembered connection back: a MIDI
+  // connection alone would leave the client silent.
+  bool RestoreConnections() noexcept {
+    bool OutputBack = false;
+    for (const TConnection& Link : FConnections) {
+      const int Result = jack_connect(FClient, Link.Source.c_str(), Link.Destination.c_str());
+      if (Result != 0)
+        LogInfo("JACK port %s not reconnected to %s (result %d)", Link.Source.c_str(), Link.Destination.c_str(),
+                Result);
+      for (jack_port_t* Port : FPorts) {
+        if (Link.Source != jack_port_name(Port)) continue;
+        // A session manager may have made the same connection first, which JACK reports as
+        // a failure of ours.
+        if (Result == 0 || jack_port_connected_to(Port, Link.Destination.c_str()) > 0) OutputBack = true;
+      }
+    }
+    return OutputBack;
+  }
+
+  // The default connections: the outputs to the first physical playback ports.
   void ConnectToPlayback() noexcept {
     const char** Playback =
         jack_get_ports(FClient, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
@@ -241,6 +312,9 @@
   TThreadInit FInit = nullptr;
   void* FContext = nullptr;
   bool FActive = false;
+  // The client's connections at its last stop. Used only by the thread that starts, stops
+  // and closes the driver, never by the process thread.
+  std::vector<TConnection> FConnections;
   std::atomic<uint32_t> FRate{0};
   std::atomic<uint32_t> FPeriod{0};
   std::atomic<uint64_t> FXruns{0};
